The acquisition thread tests cover a job that throws and a job that is stopped, but not the ordinary run in which the job simply returns. Please cover that run: the end handler should run once on the GUI thread, find the results the job wrote on its own thread, and report neither a failure nor a user stop. The stop test should also prove that the job was really waiting when the stop arrived, because today it can pass without that. The failure and stop outcomes should not be mistaken for each other.

The two jobs in this test file are ThrowingJob, which throws at once, and WaitForStopJob, which loops until the stop check says true. Both describe unusual endings. The run a page sees most often, where execute() does its work and returns, has no test. A regression that reported a failure text or a user stop after a normal return would go unnoticed here.

The comment below the jobs says that the page reads the job's results only after jobEnded(), yet neither job produces a result. ThrowingJob writes nothing and WaitForStopJob only sleeps, so the rule is stated but not exercised. In the program, an acquisition worker fills a state shared with the page without a lock, and jobEnded() is the acquire that makes those writes safe to read. A test of the normal run should therefore carry real data across in plain memory, because an atomic or a mutex in the test would hide a mistake in the hand-over.

The stop test has a different weakness. It calls launch(thread) and then terminateJob() on the very next line. Nothing guarantees that the worker has entered execute() by then. If the worker starts slowly, the first call of terminated() already returns true, the body of the while loop runs zero times, and the test still sees finished == 1 and byUser == true. It passes although the job never waited, which is the one thing its name promises.

To fix that, I let WaitForStopJob set an atomic flag inside its loop, after a stop check has returned false. The test waits for the flag before it stops the job. With the same slow worker, the test now stays in qWaitFor until the loop body has run at least once, and it then checks that finished is 0 and jobEnded() is false before it calls terminateJob(). A fixed sleep after launch would be shorter to write, but it would only make the race less likely and would slow down each run. The flag has to be set inside the loop and not at the top of execute(), because entering the function does not yet prove that the job found no stop request.

For the normal run I add CollectingJob, which records QThread::currentThread() and writes the samples 3, 1, 2 into an ordinary vector owned by the test. The handler first requires jobEnded() and only then reads the vector, which is the order the pages follow. It expects exactly 3, 1, 2, an empty failure() and a false terminatedByUser(). Under the present tests no sample ever crosses between the threads, so losing one of them could not be detected.

The same handler pins down where things run. The recorded worker must be the AcquisitionThread itself, and the handler's current thread must be the thread that page lives in. If the job ran on the GUI thread, or the handler ran on the worker, the samples could still look right, so these two checks are needed besides the data. The handler also counts its calls, and the test looks at the count again after the thread has deleted itself, so a second jobFinished delivered by then fails the test.

The two existing outcomes also need to be kept apart. The failing test reads jobEnded() and failure(), but it does not ask whether the run claims to have been stopped by the user, so I add that expectation. The stop test gets the counterpart: the handler requires jobEnded() to be true and failure() to be empty. With ThrowingJob the values are then the text "IDevice.Transfer failed" and no user stop, and with WaitForStopJob they are an empty text and a user stop.

Lifetimes need some care, because CollectingJob and WaitForStopJob now hold references to locals of the test. An ASSERT on the wait for the flag would return from the test while the worker might still be looping and using the flag. I use EXPECT there, so the test goes on to stop the job. The only early return at that point is the check that the QPointer is not null, and a null pointer means that the thread object, and the job with it, is already gone. That check also turns a premature end of the job into a readable failure instead of a null dereference.

I leave out jobs that throw something not derived from std::exception, and I do not check thread priorities. How the first is reported would have to be checked in run(), and the second probably depends on the platform. The added cases rest on the documented behaviour of the thread class, so nothing outside the tests has to change. The only new includes are the standard headers for the atomic flag and the vector.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,38 @@
     void execute(const StopCheck&) override { throw std::runtime_error("IDevice.Transfer failed"); }
 };
 
+// What CollectingJob leaves for the page: plain memory without a lock, as the
+// acquisition jobs fill the state they share with theirs.
+struct Collected {
+    std::vector<int> samples;
+    QThread* worker = nullptr;
+};
+
+class CollectingJob final : public AcquisitionJob {
+public:
+    explicit CollectingJob(Collected& out) : out_(out) {}
+    void execute(const StopCheck&) override {
+        out_.worker = QThread::currentThread();
+        for (int sample : {3, 1, 2}) out_.samples.push_back(sample);
+    }
+
+private:
+    Collected& out_;
+};
+
+// Sets `waiting` once a stop check has told it to go on.
 class WaitForStopJob final : public AcquisitionJob {
 public:
+    explicit WaitForStopJob(std::atomic<bool>& waiting) : waiting_(waiting) {}
     void execute(const StopCheck& terminated) override {
-        while (!terminated()) QThread::msleep(1);
+        while (!terminated()) {
+            waiting_.store(true);
+            QThread::msleep(1);
+        }
     }
+
+private:
+    std::atomic<bool>& waiting_;
 };
 
 // The end is taken as the pages take it: queued to an object of the GUI
@@ -39,6 +68,7 @@
         ASSERT_FALSE(thread.isNull());
         ended = thread->jobEnded();
         failure = thread->failure();
+        EXPECT_FALSE(thread->terminatedByUser());
     });
     bench::analog::launch(thread);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
@@ -47,17 +77,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
 }
 
+TEST(AcquisitionThread, ReturningJobHandsItsResultsToTheGuiThread) {
+    Collected collected;
+    QPointer<AcquisitionThread> thread =
+        new AcquisitionThread(std::make_unique<CollectingJob>(collected), false);
+    QObject page;
+    int finished = 0;
+    QObject::connect(thread, &AcquisitionThread::jobFinished, &page, [&] {
+        ++finished;
+        ASSERT_FALSE(thread.isNull());
+        ASSERT_TRUE(thread->jobEnded());
+        EXPECT_EQ(QThread::currentThread(), page.thread());
+        EXPECT_EQ(collected.worker, thread.data());
+        EXPECT_EQ(collected.samples, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(thread->failure(), "");
+        EXPECT_FALSE(thread->terminatedByUser());
+    });
+    bench::analog::launch(thread);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(AcquisitionThread, StopEndsAJobThatWaitsForData) {
+    std::atomic<bool> waiting{false};
     QPointer<AcquisitionThread> thread =
-        new AcquisitionThread(std::make_unique<WaitForStopJob>(), true);
+        new AcquisitionThread(std::make_unique<WaitForStopJob>(waiting), true);
     QObject page;
     int finished = 0;
     bool byUser = false;
     QObject::connect(thread, &AcquisitionThread::jobFinished, &page, [&] {
         ++finished;
         byUser = thread && thread->terminatedByUser();
+        ASSERT_FALSE(thread.isNull());
+        EXPECT_TRUE(thread->jobEnded());
+        EXPECT_EQ(thread->failure(), "");
     });
     bench::analog::launch(thread);
+    // No ASSERT here: the job uses `waiting` until it has been stopped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 5000));
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_FALSE(thread->jobEnded());
+    EXPECT_EQ(finished, 0);
     thread->terminateJob();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
     EXPECT_TRUE(byUser);
